When writeFileAtomically replaces an existing regular file, the new file takes over the permission bits but nothing else. A file shared through a group falls back to the group a newly created file gets, and the user's own extended attributes, such as file manager tags and comments, are lost. Overwriting an image in a conversion or saving settings should not cost people those.

A replaced file should keep its group and its attributes in the user namespace. Where the system refuses either, the save must still succeed as it does today. Writing to a name that does not exist yet should not change.

writeFileAtomically never writes into the old file. It creates a temporary file with mkostemp, fills it and renames it over the target, so whatever belongs to the old inode disappears unless someone copies it across. Today one thing is copied: when stat finds a regular file, mode becomes st.st_mode & 07777, and fchmod applies it before the rename. The group that the same stat call returns in st_gid is ignored, and extended attributes are not looked at.

That matters to the callers I know of. Batch conversion uses this function when it replaces an image, and images are the files people tag or rate in a file manager, which usually means an attribute such as user.xdg.tags. The settings code saves through it too, and a data folder shared by a group is plausible there. A program that truncated and rewrote the file in place would keep both properties, so losing them is a side effect of the rename that a user has no reason to expect.

Take a target with mode 0640, group id 1005 and user.xdg.tags set to "holiday", written by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the setgid bit. Under the present lines the result has mode 0640 and group 1000, and the attribute is gone. So the group read bit survives but now serves a different group. Under the new lines the result has mode 0640, group 1005 and user.xdg.tags still "holiday".

Writing in place would avoid the copying, but it would give up the whole point of the function, because a reader could then see half a file. I therefore keep the temporary file and the rename, and carry the properties over between writeAll and fchmod. The bool replaces records whether stat found a regular file. Both the mode and the new step depend on it, so a fresh name goes through the same calls as before.

The position before fchmod is deliberate. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444, an ordinary user who applied it first would have every fsetxattr refused. mkostemp creates the file with mode 0600, so at this point the attributes can be set. A change of group can also clear set-id bits, so the mode has to come last for the copied 07777 bits to have their best chance. The fsync for durable still follows all of this, which means the group and attributes are flushed together with the data.

Only names that start with "user." are copied. The security and system namespaces hold labels and access control lists, which have their own rules and interact with fchmod, and copying them blindly could produce something nobody asked for. The owner is left alone as well: fchown gets uid_t(-1), because an ordinary user cannot give a file away. A user attribute that describes the contents, a checksum for instance, may be stale after the write, but it would be just as stale after an ordinary write in place.

Failures in this step do not reach err. A file system without extended attributes, a group the user is not a member of, or an old file whose attributes may not be read should not turn a save that works today into an error. In those cases the new file keeps the group it was created with, or lacks the attribute that could not be copied, which is today's result. The attributes are handled one by one, so one refusal does not stop the others.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. attributeData asks again in that case, up to three times in total, and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate: user.seen with zero bytes has to arrive as user.seen with zero bytes, which must not be confused with a failed read. The same helper serves listxattr, whose result is a sequence of names each ended by a zero byte, so splitting yields an empty last piece that the prefix check skips.

Symbolic links need a consistent choice. The existing stat follows a link at the target, so the mode already comes from the file the link leads to. listxattr and getxattr follow links too, and the group comes from the same stat result, so all the properties have one source. The link itself is still what the rename replaces.

A test should replace a file that carries a filled and an empty user attribute and expect both afterwards, with the new bytes and the old mode. It should repeat this with mode 0444, since that pins down the order. It has to skip when the test folder's file system refuses user attributes. The group case needs a second group for the test user, so it probably has to be conditional as well. A write to a new name should still return 0 and produce a file without user attributes.

@@ -3,11 +3,15 @@
 #include "platform/FileSafety.h"
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +37,47 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// What call (listxattr or getxattr on some file) gives, or nothing when it
+// fails. The size is asked for first; data that grows in between is asked
+// for again.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes (tags, comments, ratings) of the
+// file at from, links followed, to the open file. One that cannot be read or
+// set is left out: the bytes matter more.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto names = attributeData([&](char* out, size_t size) {
+        return ::listxattr(from.constData(), out, size);
+    });
+    if (!names) return;
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeData([&](char* out, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -52,7 +97,8 @@
     if (target.isEmpty() || target.endsWith('/')) return EISDIR;
     mode_t mode = 0666 & ~processUmask();
     struct stat st;
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces) mode = st.st_mode & 07777;
     // Named for this boot and process, so a later run can tell a leftover
     // of a killed writer (FileSafety.h).
     QByteArray temp = tempPattern(pathFromNative(folderOf(target)), ".sqsave-");
@@ -60,6 +106,13 @@
     if (fd < 0) return errno;
     holdTemp(fd);
     int err = writeAll(fd, bytes);
+    if (!err && replaces) {
+        // Before the mode is set: a change of group can clear set-id bits, and
+        // a read-only mode would refuse the attributes. A group the user is
+        // not in is refused; the file then keeps the one it was created with.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), st.st_gid);
+        copyUserAttributes(target, fd);
+    }
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (!err && durable && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
